The killed-writer tests follow three kinds of report: a key's value, a macro's event generation and an added macro. Nothing in them exercises a key saved together with its text parameters, a batch of key lights or a batch of appended macro events, although the store promises a single transaction for each. If a crash split one of these saves, a key could point at missing text, or only part of a batch would remain. Please cover these three saves under random kills: each must be found whole or absent afterwards, and one reported finished must still be there.

The tests in this file kill a process that is writing to the store and then look at what the file holds. What they can judge is bounded by what `Reported` understands. Its maps are `keyValue`, `macroGen` and `addedMacro`, and `Parse` skips a line with any other op through its `continue` branch. Three other saves that the store describes as transactions are therefore never followed through a kill.

Those three are `ReplaceKeyAssignment` with a `KeyOtherData`, `SaveKeyLights` and `SaveMacroRecords`. The first adds a text row, points the key's `macro_value` at it and replaces the key's row, all in one transaction. The other two insert a whole list in one transaction. They deserve a kill test because a failure would be quiet: the file could still pass an integrity check while a key named a text row that does not exist.

The present helper cannot drive them as it stands. `RunWriterAndKill` forks and immediately calls `execl` on `kWriter`, so the only thing it can kill is that separate program. The comment beside the call gives its last argument as a first sequence number or "create", and neither asks for the saves I need. Teaching that program new modes would mean changing another source file, and the pipe protocol would then be spread over both.

The smaller step is to separate the killing from the thing being killed. `RunAndKill` takes a function that receives the pipe's write end, and it keeps the fork, the wait for "open", the random delay, the `SIGKILL` and the draining of the pipe. `RunWriterAndKill` keeps its name and parameters and passes a function that calls `execl` with the same arguments as today. Its callers need no change, and the new test passes a function that uses `ProfileStore` directly.

Running the store in a forked child without `exec` needs some care. An SQLite connection must not be carried across a fork, so the test keeps its setup store in an inner scope that ends before the first child starts. The checking function also owns its store locally, and each child opens its own. The child must not wander back into the test runner either. If its function returns, `_exit(127)` follows, and because `WriteAcrossRows` is `noexcept`, an exception terminates the child instead of unwinding into the test framework.

A child that gives up is not mistaken for a success. If the open fails, "open" never arrives and `started` stays false. If `ReplaceKeyAssignment` returns 0, the function returns and the status is a normal exit, so `killed` is false. The new test asserts both flags before it reads any report, so neither case can pass unnoticed.

For the text save, the child gives the key row and the text row the same description, and the parameter is that description with "p" in front. Take sequence 100001, the first one of run 1. The key is 4 + 100001 % 3, which is 6, the description is "t100001" and the parameter is "pt100001". The child then reports "T 6 100001". The present `Parse` would skip that line and count nothing, whereas the new one stores 100001 under key 6 in `textKey` and counts one operation.

After the kill, every key row in the profile is checked, whether or not its save was reported. That matters because the save in progress at the kill is exactly the one without a report. `GetKeyOtherData` leaves its outputs untouched when the row is missing, so I start them as empty strings and 0. A key pointing at a missing row then fails on the description, the parameter and the type. A reported key must also exist, with a sequence no lower than the reported one. It may be higher, since the child can commit and die before it writes its line.

I do not assert how many old text rows remain. The store says it deletes the old row once no key names it, but which assignment kinds that applies to probably depends on `macro_type`, and I would have to check that first. What I do check, that the key and its text agree, follows from the single transaction whatever the kind is.

For the two batches, each row carries the sequence of its batch: `key_rgb` for lights and `value` for events. The parent loads the light set and the macro's events, counts rows per sequence and expects 12 for every sequence it finds. If a kill left 7 rows of batch 100001, the count would be 7 against 12 and the test would fail and name that batch. If it left none and the batch was never reported, there is nothing to complain about. If the batch was reported, its absence fails the second loop. This is also why these reports go into sets and not into a map that keeps only the newest one: batches accumulate, so an old one can still be lost.

The key codes and record indexes need a little thought. Both calls skip a row that fails to insert, so a uniqueness rule in the schema could make a batch short without any crash. I number the rows from `seq * kBatchRows`, which gives batch 100001 the numbers 1200012 to 1200023, and no two batches share a number. Runs start 100000 apart, so even the last of 30 runs begins at 2900001. That keeps the products well inside an `int` and the sequence inside the 24 bits of a colour.

`SaveMacroRecords` returns nothing and `SaveKeyLights` returns the size of its input even when rows were skipped, so the child cannot confirm either one by its result. It reports the batch once the call has returned, and the parent's count is the real verdict. A save that failed silently would therefore show up as a lost or short batch, which is the right outcome for this test.

Each report is sent with one `write`. The lines are far shorter than the size up to which a pipe write is atomic, so a kill cannot leave a torn number for `Parse` to misread. Should the pipe fill up while the parent sleeps, the child simply blocks until it is killed, and the drain afterwards still collects everything written.

The test should also show that it did something. At the end it expects more reported operations than runs, a report for all three keys and at least one batch of each kind. It records its seed in the same way as the killed-writer test does, so the delays of a failing series are known. The comments on `Reported` that mention 50 runs and only K, M and A lines would become wrong, so they change together with the code.

@@ -1,13 +1,15 @@
-// A writer process killed at random moments never leaves a damaged file or loses
-// an operation it had finished.
+// A writer process killed at random moments never leaves a damaged file, loses an
+// operation it had finished or leaves half of a save that covers several rows.
 #include "StoreTestSupport.h"
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,15 @@
 // Path of the child writer program, built next to the tests; each test checks it is executable
 // before it forks anything.
 const std::string kWriter = std::string(KEYVANE_BIN_DIR) + "/store_crash_writer";
+
+// What WriteAcrossRows works on: keys 4 to 6 of profile 1, one light set and one macro.
+constexpr int kFirstTextKey = 4;
+constexpr int kTextKeys = 3;
+constexpr int kTextType = 6;
+constexpr int kLightSet = 128;
+constexpr int kBatchMacro = 1;
+// Rows in each of its batches, of key lights and of macro events alike.
+constexpr int kBatchRows = 12;
 
 // Appends what the pipe holds within the timeout; false at end of file or on timeout.
 bool ReadSome(int fd, std::string& buffer, int timeoutMs) {
@@ -33,13 +44,16 @@
     return true;
 }
 
-// Accumulates across all 50 runs, because every writer continues on the same database. Each later
-// line for the same key or macro overwrites the earlier one, so the maps hold the newest number
-// reported.
+// Accumulates across all runs of a test, because every writer continues on the same database. Each
+// later line for the same key or macro overwrites the earlier one, so the maps hold the newest
+// number reported. The sets keep every batch, because a later batch replaces none before it.
 struct Reported {
     std::map<int, long> keyValue;    // key code -> last value reported saved
     std::map<int, long> macroGen;    // macro id -> last event generation reported saved
     std::map<int, long> addedMacro;  // macro id -> sequence in its name
+    std::map<int, long> textKey;     // key code -> last sequence reported saved with its text
+    std::set<int> lightBatches;      // sequences of the key light batches reported saved
+    std::set<int> eventBatches;      // sequences of the macro event batches reported saved
     int operations = 0;
 
     void Parse(const std::string& text) {
@@ -58,10 +72,16 @@
                 macroGen[static_cast<int>(a)] = b;
             else if (op == "A")
                 addedMacro[static_cast<int>(a)] = b;
+            else if (op == "T")
+                textKey[static_cast<int>(a)] = b;
+            else if (op == "L")
+                lightBatches.insert(static_cast<int>(a));
+            else if (op == "E")
+                eventBatches.insert(static_cast<int>(a));
             else
                 continue;
-            // Counts only K, M and A lines, each one an operation whose success the writer
-            // reported before it died.
+            // Counts only lines with a known op, each one an operation the writer reported
+            // finished before it died.
             ++operations;
         }
     }
@@ -75,22 +95,20 @@
     bool killed = false;   // it was still running when killed
 };
 
-// Starts the writer, waits until it reports "open", lets it run for delayUs and kills it.
-Killed RunWriterAndKill(const std::string& root, const std::string& mode, int delayUs) {
+// Forks a child that runs body on the pipe's write end, waits until it reports "open", lets it run
+// for delayUs and kills it.
+Killed RunAndKill(const std::function<void(int)>& body, int delayUs) {
     Killed result;
     int fds[2];
     // If the pipe cannot be made, started stays false, and the test's assertion reports it.
     if (pipe(fds) != 0) return result;
     const pid_t pid = fork();
-    // The child keeps only the pipe's write end and passes its descriptor number as an argument,
-    // together with the root, the name "kb" and the mode, which is either the first sequence
-    // number or "create".
+    // The child keeps only the pipe's write end, on which body reports.
     if (pid == 0) {
         close(fds[0]);
-        execl(kWriter.c_str(), kWriter.c_str(), root.c_str(), "kb", std::to_string(fds[1]).c_str(), mode.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if exec fails. The parent then never sees "open", and the status is a
-        // normal exit rather than SIGKILL.
+        body(fds[1]);
+        // Reached only if body gives up, for example because exec failed. The status is then a
+        // normal exit rather than SIGKILL, and the child never returns into the test runner.
         _exit(127);
     }
     // The parent must drop its own write end. Otherwise the pipe never reaches end of file after
@@ -116,6 +134,58 @@
     // failed to open the file, fails the test.
     result.killed = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
     return result;
+}
+
+// The same with the writer program as the child. It gets the pipe's descriptor number as an
+// argument, together with the root, the name "kb" and the mode, which is either the first sequence
+// number or "create".
+Killed RunWriterAndKill(const std::string& root, const std::string& mode, int delayUs) {
+    return RunAndKill(
+        [&](int fd) {
+            execl(kWriter.c_str(), kWriter.c_str(), root.c_str(), "kb", std::to_string(fd).c_str(), mode.c_str(),
+                  static_cast<char*>(nullptr));
+        },
+        delayUs);
+}
+
+// One write per line: a pipe takes such a short line whole, so the kill cannot tear it.
+void Report(int fd, const std::string& line) {
+    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+}
+
+// Runs in a forked child until it is killed: saves that each cover several rows, with every row
+// carrying the sequence number of its save. Returns only when the store refuses something; noexcept
+// so that no exception unwinds into the test runner's copy in the child.
+void WriteAcrossRows(const std::string& root, int fd, int first) noexcept {
+    ProfileStore store;
+    if (!store.OpenDeviceDatabase(root, "kb")) return;
+    Report(fd, "open\n");
+    for (int seq = first;; ++seq) {
+        const std::string number = std::to_string(seq);
+        KeyMacroData record;
+        record.profile = 1;
+        record.key_code = kFirstTextKey + seq % kTextKeys;
+        record.macro_type = kTextType;
+        record.macro_desc = "t" + number;
+        // The store sets macro_value to the id of this row.
+        const KeyOtherData text{record.macro_desc, "p" + record.macro_desc, kTextType};
+        if (store.ReplaceKeyAssignment(record, &text) <= 0) return;
+        Report(fd, "T " + std::to_string(record.key_code) + " " + number + "\n");
+
+        std::vector<KeyLightData> lights;
+        std::vector<MacroRecord> events;
+        for (int i = 0; i < kBatchRows; ++i) {
+            // Differs for every row of every batch, so that no row can clash with an earlier one.
+            const int position = seq * kBatchRows + i;
+            lights.push_back({0, 1, kLightSet, position, seq});
+            events.push_back({0, kBatchMacro, 2, position, seq, 0, "e"});
+        }
+        const std::string batch = " " + number + " " + std::to_string(kBatchRows) + "\n";
+        store.SaveKeyLights(lights);
+        Report(fd, "L" + batch);
+        store.SaveMacroRecords(events);
+        Report(fd, "E" + batch);
+    }
 }
 
 void CheckEverythingReportedIsThere(const std::string& root, const Reported& reported) {
@@ -168,6 +238,57 @@
     }
 }
 
+// rowsPerBatch holds the number of rows found for each sequence number.
+void CheckBatchesAreWhole(const std::string& what, const std::map<int, int>& rowsPerBatch,
+                          const std::set<int>& reported) {
+    // Includes the batch the kill interrupted, if any of it is there.
+    for (const auto& [seq, rows] : rowsPerBatch) EXPECT_EQ(rows, kBatchRows) << what << " batch " << seq;
+    for (const int seq : reported) EXPECT_EQ(rowsPerBatch.count(seq), 1u) << what << " batch " << seq << " lost";
+}
+
+// Judges what WriteAcrossRows left behind.
+void CheckSavesAcrossRowsAreWhole(const std::string& root, const Reported& reported) {
+    ProfileStore store;
+    ASSERT_TRUE(store.OpenDeviceDatabase(root, "kb"));
+    EXPECT_EQ(IntegrityCheck(ProfileStore::DatabasePath(root, "kb")), "ok");
+
+    std::vector<KeyMacroData> keys;
+    store.LoadKeyAssignments(1, 0, keys);
+    std::map<int, int> rowsPerKey;
+    for (const KeyMacroData& k : keys) ++rowsPerKey[k.key_code];
+    std::map<int, long> storedSeq;
+    for (const auto& [key, rows] : rowsPerKey) {
+        EXPECT_EQ(rows, 1) << "key " << key;
+        KeyMacroData k;
+        ASSERT_TRUE(store.GetKeyAssignment(1, 0, key, k)) << "key " << key;
+        // These stay as they are when the key names a text row that does not exist.
+        std::string desc, param;
+        int type = 0;
+        store.GetKeyOtherData(k.macro_value, desc, param, type);
+        EXPECT_EQ(desc, k.macro_desc) << "key " << key;
+        EXPECT_EQ(param, "p" + k.macro_desc) << "key " << key;
+        EXPECT_EQ(type, kTextType) << "key " << key;
+        storedSeq[key] = std::stol(k.macro_desc.substr(1));
+    }
+    for (const auto& [key, seq] : reported.textKey) {
+        ASSERT_EQ(storedSeq.count(key), 1u) << "key " << key << " lost its row";
+        // Newer than reported when the child died between the save and its report.
+        EXPECT_GE(storedSeq[key], seq) << "key " << key;
+    }
+
+    std::vector<KeyLightData> lights;
+    store.LoadKeyLights(kLightSet, lights);
+    std::map<int, int> lightRows;
+    for (const KeyLightData& light : lights) ++lightRows[light.key_rgb];
+    CheckBatchesAreWhole("key light", lightRows, reported.lightBatches);
+
+    std::vector<MacroRecord> events;
+    store.LoadMacroRecords(kBatchMacro, events);
+    std::map<int, int> eventRows;
+    for (const MacroRecord& event : events) ++eventRows[event.value];
+    CheckBatchesAreWhole("macro event", eventRows, reported.eventBatches);
+}
+
 TEST(StoreCrash, KilledWriterNeverLosesWhatItReportedDone) {
     ASSERT_EQ(access(kWriter.c_str(), X_OK), 0) << kWriter;
     TempDataRoot dir;
@@ -207,6 +328,42 @@
     EXPECT_GT(reported.operations, 100);
     EXPECT_EQ(reported.macroGen.size(), 3u);
     std::cout << "writer finished " << reported.operations << " operations over 50 kills\n";
+}
+
+TEST(StoreCrash, KilledSaveAcrossRowsIsWholeOrAbsent) {
+    TempDataRoot dir;
+    {
+        // Closed before the first fork: a child must not inherit an open connection.
+        ProfileStore store;
+        ASSERT_TRUE(store.OpenDeviceDatabase(dir.Root(), "kb"));
+        ASSERT_EQ(store.AddMacro("M"), kBatchMacro);
+    }
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delayUs(0, 60000);
+    RecordProperty("seed", static_cast<int>(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    Reported reported;
+    constexpr int kRuns = 30;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Far enough apart that no run reaches the next one's numbers, and small enough that a
+        // sequence number still fits a 24-bit colour.
+        const int first = 1 + run * 100000;
+        const Killed writer = RunAndKill([&](int fd) { WriteAcrossRows(dir.Root(), fd, first); }, delayUs(rng));
+        ASSERT_TRUE(writer.started) << "writer did not start: " << writer.status;
+        ASSERT_TRUE(writer.killed) << "writer ended by itself: " << writer.status;
+        reported.Parse(writer.output);
+        CheckSavesAcrossRowsAreWhole(dir.Root(), reported);
+        if (HasFailure()) return;
+    }
+    // Shows that the kills landed among real saves of all three kinds.
+    EXPECT_GT(reported.operations, kRuns);
+    EXPECT_EQ(reported.textKey.size(), static_cast<size_t>(kTextKeys));
+    EXPECT_FALSE(reported.lightBatches.empty());
+    EXPECT_FALSE(reported.eventBatches.empty());
 }
 
 // What the kill left, judged on a copy so that looking does not change the original.
